The picture benchmark prints the largest figure our own pictures reach for each thing they are judged by, but not the limit that figure must stay within, so the reader has to look each limit up to see how much room is left. It also says nothing when one of our pictures would be refused. Show each largest figure beside its limit and the share of it used. Report how many of our pictures are refused, among the benchmark counters too, and name each one with the reason. The existing "max" counters must keep their names and values, and the timed work must not grow.

The opening comment promises our pictures' figures beside the limits a picture must stay within, but the printed table has only three columns: the figure's name, its largest value and the picture that holds it. The limits are in `engine::picture_limits`, and nothing in the report reads them. Someone checking whether a new picture is getting close to a limit has to open the header and compare by hand, which is the very work this report should save.

The second gap is the verdict. The timed loop calls `engine::svgRefusal`, passes the result to `benchmark::DoNotOptimize` and drops it. That is right for timing, but the report after the loop never asks for the verdict either. If one of our own pictures were refused, the game would skip drawing it, while this benchmark would print its usual table and give no hint.

The limits alone cannot close that second gap. The header documents faults that are refused however few, such as a gradient with a single stop or a transform step without numbers, and none of the eight reported figures counts them. A small picture with a single-stop gradient could sit at a few percent of every limit and still be refused. So I want the report to show the refusals themselves, with the reason text that `svgRefusal` already returns, instead of deriving a verdict from the percentages.

For the limits, the simplest step would be a third array beside the names in `largest[]` and the numbers in `values[]`. I don't want that. Those two arrays are already matched by index alone, and a comment has to warn that their order must agree. With a third parallel array, a slip in the order would print a plausible percentage against the wrong limit. Instead I put the name, the limit and the way to read the figure into one entry of a constant table, `kFigures`. `Largest` then holds only what is found at run time, the value and the picture, and its array takes its size from the table. The ordering warning goes away because no second list is left to keep in step.

Each entry reads its figure through a captureless lambda that converts to a plain function pointer, so the table can be `constexpr`. The limits have different types, but each is a constant that a double represents exactly, so they initialise a `double` member without a cast. The counts read from `SvgFigures` are run-time values, so they keep the explicit `static_cast<double>` they have today, and every lambda returns exactly `double`, as the pointer type requires.

The header's recorded figures show what changes in the output. With 3,247 path segments as the largest, the present row gives "segments", 3247 and the picture's path. The new row adds "of 50000" and 6.5%. For a group depth of 3, the row adds the limit 32 and 9.4%. Seen this way, the nesting depth is closer to its limit than the segment count, although 3 looks far smaller than 3247. That comparison is what the bare numbers hide.

For the refusals, take a set in which one picture has a single-stop gradient and the rest are sound. Today the table comes out as usual and the verdict is lost. Afterwards the table is followed by a line saying that 1 picture is refused, then the picture's path and its reason, and the "refused" counter is 1. For a set with no refusals the line and the counter both say 0, so a clean result is stated outright and cannot be confused with a check that did not run.

I gather the refusals in the loop that measures the pictures after timing, which means calling `svgRefusal` once more per picture each time the benchmark function runs. Collecting the reasons inside the timed loop would avoid that, but it would add a branch and perhaps string copies to the work being measured, and would repeat them on every iteration. One extra untimed pass is the better price, and a comment beside `DoNotOptimize` explains why the result is dropped there.

The selection rule must not move. A value that is not greater than the current largest is still skipped, so a tie keeps the earlier path and a figure that never rises above 0 keeps an empty picture name. The "max" counters are built from the same names in the same order, so anything that compares saved benchmark output by counter name still finds them. The printed table does change its heading and row layout, so a script that parses those rows from stderr would need a look; I know of none. The `told` flag still guards the whole printout, refusals included, while the counters are set on every run of the function.

I don't make a refusal fail the benchmark. Its job is to report, and aborting would lose the timing and the table just when they help to explain the refusal. A percentage is also no verdict in itself, since whether a figure exactly at its limit passes is for `svgRefusal` to decide. What is worth checking is that each row carries its own limit from `picture_limits`, that the eight "max" counters match their earlier values for the same pictures, and that a picture with a single-stop gradient put temporarily in the folder shows up by path with its reason.

@@ -1,5 +1,6 @@
 // The figures our own pictures ask of the rasteriser, beside the limits a picture must stay
-// within (platform/content/picture_limits.h), and how long judging all of them takes.
+// within (platform/content/picture_limits.h), which of them are refused, and how long judging all
+// of them takes.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -14,6 +15,29 @@
 #include "platform/content/picture_limits.h"
 
 namespace {
+
+namespace limits = engine::picture_limits;
+
+// A figure a picture is judged by: its name in the report, the limit it must stay within, and how
+// it is read from what was measured.
+struct Figure {
+    const char* what;
+    double limit;
+    double (*read)(const engine::SvgFigures&);
+};
+
+// The printed table follows this order.
+constexpr Figure kFigures[] = {
+    {"bytes", limits::kSvgBytes, [](const auto& f) { return static_cast<double>(f.bytes); }},
+    {"shapes", limits::kShapes, [](const auto& f) { return static_cast<double>(f.shapes); }},
+    {"segments", limits::kSegments, [](const auto& f) { return static_cast<double>(f.segments); }},
+    {"dashes", limits::kDashes, [](const auto& f) { return f.dashes; }},
+    {"crossings", limits::kCrossings, [](const auto& f) { return f.crossings; }},
+    {"group depth", limits::kGroupDepth,
+     [](const auto& f) { return static_cast<double>(f.groupDepth); }},
+    {"declared size", limits::kDeclaredSize, [](const auto& f) { return f.declaredSize; }},
+    {"largest number", limits::kNumber, [](const auto& f) { return f.largestNumber; }},
+};
 
 // Pairs each .svg file's path below the pictures folder with its whole text, sorted by path
 // because directory iteration has no promised order. A missing folder throws.
@@ -39,6 +63,7 @@
     for (auto _ : state) {
         for (const auto& [name, text] : pictures) {
             auto refusal = engine::svgRefusal(text);
+            // Dropped here: the report after the loop asks again, so gathering reasons is not timed.
             benchmark::DoNotOptimize(refusal);
             // Adds up over all iterations, as SetBytesProcessed wants the total: 3 passes over
             // 1000 bytes report 3000.
@@ -47,43 +72,43 @@
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(bytes));
 
-    // The largest of each figure, and whose it is.
+    // The largest of each of kFigures, and whose it is.
     struct Largest {
-        // The entries must stay in the same order as values[] below, since the two are matched by
-        // index alone.
-        std::string what;
         double value = 0;
-        std::string picture = {};
-    } largest[] = {{"bytes"},     {"shapes"},      {"segments"},      {"dashes"},
-                   {"crossings"}, {"group depth"}, {"declared size"}, {"largest number"}};
+        std::string picture;
+    } largest[std::size(kFigures)];
+    // Path and reason. Some faults are refused however small the figures above are.
+    std::vector<std::pair<std::string, std::string>> refused;
     for (const auto& [name, text] : pictures) {
+        if (auto reason = engine::svgRefusal(text); !reason.empty())
+            refused.emplace_back(name, std::move(reason));
         const auto f = engine::measureSvg(text);
-        const double values[] = {static_cast<double>(f.bytes),
-                                 static_cast<double>(f.shapes),
-                                 static_cast<double>(f.segments),
-                                 f.dashes,
-                                 f.crossings,
-                                 static_cast<double>(f.groupDepth),
-                                 f.declaredSize,
-                                 f.largestNumber};
-        for (std::size_t i = 0; i < std::size(values); ++i) {
+        for (std::size_t i = 0; i < std::size(kFigures); ++i) {
+            const double value = kFigures[i].read(f);
             // A tie keeps the earlier path: figures 3, 7, 7 name the second picture. A figure that
             // is never above 0 keeps an empty name.
-            if (values[i] <= largest[i].value) continue;
-            largest[i].value = values[i];
+            if (value <= largest[i].value) continue;
+            largest[i].value = value;
             largest[i].picture = name;
         }
     }
-    for (const auto& l : largest) state.counters["max " + l.what] = l.value;
+    for (std::size_t i = 0; i < std::size(kFigures); ++i)
+        state.counters[std::string("max ") + kFigures[i].what] = largest[i].value;
+    state.counters["refused"] = static_cast<double>(refused.size());
     // The library may run this function several times while it settles on an iteration count; the
     // static flag prints the table once per process.
     static bool told = false;
     if (!told) {
         told = true;
-        std::fprintf(stderr, "our %zu pictures' largest figures:\n", pictures.size());
-        for (const auto& l : largest)
-            std::fprintf(stderr, "  %-14s %12.0f  %s\n", l.what.c_str(), l.value,
-                         l.picture.c_str());
+        std::fprintf(stderr, "our %zu pictures' largest figures, beside their limits:\n",
+                     pictures.size());
+        for (std::size_t i = 0; i < std::size(kFigures); ++i)
+            std::fprintf(stderr, "  %-14s %12.0f of %7.0f (%5.1f%%)  %s\n", kFigures[i].what,
+                         largest[i].value, kFigures[i].limit,
+                         100 * largest[i].value / kFigures[i].limit, largest[i].picture.c_str());
+        std::fprintf(stderr, "refused: %zu\n", refused.size());
+        for (const auto& [name, reason] : refused)
+            std::fprintf(stderr, "  %s: %s\n", name.c_str(), reason.c_str());
     }
 }
 BENCHMARK(BM_JudgeOurPictures)->Unit(benchmark::kMillisecond);
